The snow caster works out where a flake starts in two separate places, once for play and once for the off-play modes. Column spacing, row spacing and the random shifts are typed out in both, and the fall step appears as a bare 8 although the class already declares it. Tuning the snow therefore means finding matching numbers in two branches, and a missed one makes the modes disagree without any error. Please rewrite the placement so that the shared rules are stated once and each mode's own numbers stand side by side. The snow must look exactly as it does now, including its random sequence.

UpdateWeatherPartial refills free slots, and it has one loop for kModePlay and another for the remaining modes. Both loops end in three assignments to spawn.x, spawn.y and spawn.z, and those assignments follow the same recipe. The x is a left edge plus 191 per column plus a shift of up to 191 either way. The y is a base height plus 8 times a random count. The z is zr plus a shift of up to 2133 either way.

What differs between the modes is small. In play the left edge is (ballX >> 4) - 3157, the base height is 1200 and the random count goes up to 80. In the entrance mode the left edge is -9472, the height is 4200 and the count goes up to 400. The remaining modes use -9472 with the 1200 and 80 of play. Today these values are spread over a subtraction in one branch, two conditional expressions in the other and literals in between, so comparing two modes means reading the whole function.

The repeated literals are the real hazard. The value 191 is both the column spacing and the bound of the x shift, and each branch writes it three times. The value 2133 is the row spacing in zr and the bound of the z shift in both branches. The comment on zr explains that the shift is a full step so that neighbouring rows overlap, but nothing ties the numbers together. Someone who widens the rows in zr alone narrows the overlap, and nothing fails to compile.

The 8 in spawn.y has the same weakness. Its comment says that it equals kStep, so that flakes start whole frames of fall apart, yet the code spells out the number. The class already declares kStep publicly as 8, so the expression can use CWeatherCasterSnow::kStep and the comment becomes a property of the code. If the fall speed changes later, the starting heights follow it.

I describe a mode by a small struct, SpawnLayout, with three fields: the x of column 0, the lowest starting height and the largest number of extra frames of fall. SpawnLayoutFor turns a mode and a ball position into such a layout, with one return statement per case, so the three sets of numbers stand close together. SpawnPoint then applies the shared recipe to a layout, a row and a column. Both live in the unnamed namespace, because they need nothing from the caster except the public kStep, and the class declaration stays as it is.

I considered merging the two loops as well, and I decide against it. The play loop runs over m_nColumnCount columns from the last one down, while the other loop runs over kOffPlayColumns from the first one up. That order decides which slot receives which random numbers, so a merged loop would need a direction flag and an index calculation merely to reproduce it. Two short loops that each call SpawnPoint are easier to read, and a comment above the branch records why their order matters.

A static table indexed by mode is the other obvious form. It does not fit well, because the left edge in play depends on the ball and would still need special handling. A table would also need a rule for mode values outside it, whereas today any mode other than play and entrance gets the ordinary off-play numbers. The default case of a switch expresses that directly.

The random stream needs the most care. PresentationRandom draws from a seeded generator that other presentation code shares, so an additional, missing or reordered draw would shift more than the snow. SpawnPoint therefore draws for x, then y, then z in three separate statements. I do not pass the three draws as arguments to the M3DXVector3 constructor, because C++ leaves the evaluation order of function arguments open. The bounds of the draws also stay the same: -191 to 191, then 80 or 400, then -2133 to 2133. A slot for which ReviveSlot returns null is still skipped before any draw.

Take play with the ball at x 16000, row 3 and column 16, and suppose that the draws answer 0, 10 and 0. The present lines give x = 1000 - 3157 + 3056 = 899, y = 1200 + 80 = 1280 and z = -1800 + 6399 = 4599. With the new lines the layout holds -2157, 1200 and 80. SpawnPoint then computes x = -2157 + 3056 = 899, y = 1200 + 8 * 10 = 1280 and z = 4599, which is the same point.

For the entrance mode, take row 0 and column 29 with draws of 0, 400 and 0. The present lines give x = -9472 + 5539 = -3933, y = 4200 + 3200 = 7400 and z = -1800. The layout for that mode is -9472, 4200 and 400, and SpawnPoint arrives at the same three values. Any other off-play mode with a y draw of 80 reaches 1840 both before and after.

The layout is computed once, ahead of the row loop, from the mode and ball position that are already read once per call. The flakes revived in one frame therefore keep sharing one layout, and the existing comment about this remains correct. BallX is still called in every mode, although only play uses its result, just as today. The local ballX is no longer needed, because SpawnLayoutFor consumes the value immediately. The shift by 4 stays in the code as it is, so negative ball positions round as they do now.

A test should seed the presentation stream, run one refill in each of the three kinds of mode, and compare the spawn points of several slots with values computed by the formulas above. It should also compare GetPresentationRandomState afterwards with the state after the same number of direct draws, which catches an additional or missing draw. Checking a slot from each end of a row in play and in an off-play mode would pin down the opposite refill orders. Existing expectations about snow positions should hold without adjustment, since neither the values nor their order change.

@@ -11,10 +11,49 @@
 
 namespace {
 
-// In these off-play modes the 30 columns start from x -9472 to -9472 + 191 * 29 = -3933, before
-// the random shift.
+// Columns refilled outside play.
 enum { kOffPlayColumns = 30 };
 enum { kModePlay = 1, kModeEntrance = 2 };
+// Distance between neighbouring columns (x) and rows (z), and the centre of row 0.
+enum { kColumnSpacing = 191, kRowSpacing = 2133, kFirstRowZ = -1800 };
+
+// Where the flakes of one mode start, in render units.
+struct SpawnLayout {
+    int firstColumnX;  // x of column 0, before the random shift
+    int lowestY;       // lowest starting height
+    int extraFrames;   // a flake starts up to this many frames of fall higher
+};
+
+SpawnLayout SpawnLayoutFor(int mode, int ballX)
+{
+    switch (mode) {
+    case kModePlay:
+        // The ball's x is divided by 16 first. Column 16 then lies 101 units below it and
+        // column 17 lies 90 above, so a ball at 16000 puts them at 899 and 1090.
+        return {(ballX >> 4) - 3157, 1200, 80};
+    case kModeEntrance:
+        // Spread over about 3200 units of height, the other modes over about 640.
+        return {-9472, 4200, 400};
+    default:
+        // The 30 columns reach from x -9472 to -9472 + 191 * 29 = -3933, as at the entrance.
+        return {-9472, 1200, 80};
+    }
+}
+
+// A new starting point in the cell of the given row and column. The three random numbers are
+// drawn in the order x, y, z, one statement each, so that a seed always gives the same snow.
+M3DXVector3 SpawnPoint(const SpawnLayout& layout, int row, int column)
+{
+    M3DXVector3 p;
+    // The x and z shifts are a full step either way, so neighbouring cells overlap and no gaps
+    // show.
+    p.x = layout.firstColumnX + kColumnSpacing * column +
+          Math::PresentationRandom(-kColumnSpacing, kColumnSpacing);
+    // The random part is a multiple of the fall step, so flakes start whole frames of fall apart.
+    p.y = layout.lowestY + CWeatherCasterSnow::kStep * Math::PresentationRandom(layout.extraFrames);
+    p.z = kFirstRowZ + kRowSpacing * row + Math::PresentationRandom(-kRowSpacing, kRowSpacing);
+    return p;
+}
 
 }  // namespace
 
@@ -43,39 +82,26 @@
     // Mode and ball position are read once, so the flakes revived in one frame share the same
     // layout.
     const int mode = CameraMode();
-    const int ballX = BallX();
+    const SpawnLayout layout = SpawnLayoutFor(mode, BallX());
     for (int r = 0; r < kRows; ++r) {
-        // Row centres run from -1800 in steps of 2133; the random z shift is a full step either
-        // way, so neighbouring rows overlap and no gaps show.
-        const int zr = -1800 + 2133 * r;
+        // Play refills from the last column down, the other modes from the first one up. The
+        // order decides which slot gets which random numbers, so the two loops stay apart.
         if (mode == kModePlay) {
             for (int i = m_nColumnCount - 1; i >= 0; --i) {
                 _WeatherParticle* s = ReviveSlot(r, i);
                 // A null slot gets no new spawn point and draws no random numbers.
                 if (!s)
                     continue;
-                // The ball's x is divided by 16 first. Column 16 then lies 101 units below it and
-                // column 17 lies 90 above, so a ball at 16000 puts them at 899 and 1090.
-                s->spawn.x = (ballX >> 4) - 3157 + 191 * i + Math::PresentationRandom(-191, 191);
-                // The random part is a multiple of 8, the same as kStep, so flakes start whole
-                // frames of fall apart.
-                s->spawn.y = 1200 + 8 * Math::PresentationRandom(80);
-                s->spawn.z = zr + Math::PresentationRandom(-2133, 2133);
+                s->spawn = SpawnPoint(layout, r, i);
             }
         } else {
             // Outside play always the first 30 columns, whatever the count;
             // those at or above the count wait until it grows.
-            const int height = mode == kModeEntrance ? 4200 : 1200;
-            // Entrance flakes are spread over about 3200 units of height, the others over about
-            // 640.
-            const int range = mode == kModeEntrance ? 400 : 80;
             for (int j = 0; j < kOffPlayColumns; ++j) {
                 _WeatherParticle* s = ReviveSlot(r, j);
                 if (!s)
                     continue;
-                s->spawn.x = -9472 + 191 * j + Math::PresentationRandom(-191, 191);
-                s->spawn.y = height + 8 * Math::PresentationRandom(range);
-                s->spawn.z = zr + Math::PresentationRandom(-2133, 2133);
+                s->spawn = SpawnPoint(layout, r, j);
             }
         }
     }
